The overflow test for the question queue card uses a single input, thirty overlong questions on a card with room for eight rows. Nothing there checks a card that is nearly full, exactly full or one question over. It also looks at the text of the first item alone. A mistake that appears only near the limit, or only in a later row, would pass. Please have the test cover one question, seven, eight, nine and thirty. Each case should check the header count, the number of rows, and the number and shortened text of each row.

The present test builds thirty lines, draws them into `kRect` and expects the header `QUESTIONS · 30` with eight rows. It then checks that each text has its baseline at or above 60 and ends inside the card. Last, it checks that `texts[2]`, the first item, ends in an ellipsis. All of this is correct, but it looks at the row limit from one distance only, with twenty-two questions too many.

The limit itself follows from the numbers in the comments. Row k has its baseline at 215 - 17.6 k, and the smallest permitted value is 60. Row 8 is therefore at 74.2 and fits, while row 9 would be at 56.6 and does not. The inputs that matter most are thus eight questions, which fill the card, and nine, which are one too many. A drawing routine that gave up its last row when the count equals the capacity would still show eight rows for thirty questions, so the present test would accept it.

The second weakness is in what the test reads back. The eight rows are counted, but only the first item is looked at. If the second row repeated the first question, or if a later row had the wrong number, the count would still be eight and `texts[2]` would still end in an ellipsis. Since the card exists to list questions in order, I want the test to read each row that is drawn.

I make the test data-driven, with the number of questions and the expected number of rows as its two columns. This is the usual Qt Test form, and it gives each case its own name when one fails. Separate test functions for eight and nine questions would repeat the setup and the geometry checks. A plain loop over counts inside the one function would stop at the first failure and would not say which count was wrong. I keep `kRect` for all cases, because the arithmetic in the comments holds for that rectangle, and another height would need its own derivation.

The cases are 1, 7, 8, 9 and 30 questions, with 1, 7, 8, 8 and 8 rows expected. For nine questions the header must read `QUESTIONS · 9` while the rows stop at `8.`, which states the purpose of the test in its smallest form. For eight questions the header and the last row number agree. The present lines try neither input. Thirty questions stay as a case and give the same header and row count as today.

The row count is taken as `(texts.size() - 1) / 2`, which is an integer division, so one unpaired text at the end would not change the result. For that reason I also check that the number after the last expected row does not appear: `9.` for a full card, and `8.` when seven questions are given. The expected row count is compared before any row is read, so a drawing with too few rows fails there and does not index past the end of the list.

For each row I compare the number text exactly, and I check that the item starts with its own question number and ends in an ellipsis. The comma after the number in the expected beginning matters, because without it `Question number 1` would also match question 10. I do not compare the complete shortened text, since the place of the cut depends on font metrics. Up to eight rows are read, so their questions have one-digit numbers and practically the same width. The ellipsis required of the first item today can therefore be required of the others as well.

Each generated line still ends with a line feed, so each case also checks that the empty last piece is not counted. With one question, a wrong count would show as 2. The comment that speaks of 30 becoming 31 has to be worded for any count. The baseline and right-edge checks stay as they are and now run for all five cases. Only the test changes, and the card's drawing is expected to satisfy it as it stands.

@@ -17,6 +17,7 @@
     void items_data();
     void items();
     void rowLayout();
+    void overflowStillCountsEveryItem_data();
     void overflowStillCountsEveryItem();
 };
 
@@ -87,28 +88,51 @@
     }
 }
 
+void QuestionQueueTest::overflowStillCountsEveryItem_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    // A card of kRect's height has room for eight rows. The cases stand on both sides of that
+    // limit, as a mistake by one row may show only there.
+    QTest::newRow("single") << 1 << 1;
+    QTest::newRow("one row free") << 7 << 7;
+    QTest::newRow("exactly full") << 8 << 8;
+    QTest::newRow("one too many") << 9 << 8;
+    QTest::newRow("far too many") << 30 << 8;
+}
+
 void QuestionQueueTest::overflowStillCountsEveryItem()
 {
+    QFETCH(int, count);
+    QFETCH(int, rows);
     QString many;
-    // Each line ends with a line feed, so an empty piece follows the last one. It must not turn
-    // the 30 into 31.
-    for (int i = 1; i <= 30; ++i)
+    // Each line ends with a line feed, so an empty piece follows the last one. It must not be
+    // counted as one more question.
+    for (int i = 1; i <= count; ++i)
         many += QStringLiteral("Question number %1, which is far too long to fit on one row of this rather narrow card\n").arg(i);
     RecordingCanvas canvas;
     drawQuestionQueue(makeWidget(QStringLiteral("question_queue"), WidgetConfig{{"questions", JSONValue::string(many)}}),
                       canvas, kRect);
     // H 200: rows of 17.6 from 250 - 10 - 25; they stop before falling under 50 + 10.
     const QStringList texts = canvas.texts();
-    QCOMPARE(texts.first(), QStringLiteral("QUESTIONS · 30"));
+    QCOMPARE(texts.first(), QStringLiteral("QUESTIONS · %1").arg(count));
     // The header is taken off and the rest halved, as a row has two texts. Row 8 is at 215 - 140.8
     // = 74.2, while row 9 would be at 56.6, below the limit of 60.
-    QCOMPARE((texts.size() - 1) / 2, qsizetype(8)); // row k at 215 - 17.6 k stays >= 60 for k <= 8
+    QCOMPARE((texts.size() - 1) / 2, qsizetype(rows)); // row k at 215 - 17.6 k stays >= 60 for k <= 8
+    // The halving would hide a number drawn without its item.
+    QVERIFY(!texts.contains(QStringLiteral("%1.").arg(rows + 1)));
     for (const Op& op : textOps(canvas)) {
         QVERIFY(op.baseline.y() >= 60);
         QVERIFY2(op.rect.right() <= 500 - 10 + 1e-6, qPrintable(op.text)); // shortened within the card
     }
-    // Entry 2 is the first item, which is too long for its row and has to end in an ellipsis.
-    QVERIFY(texts[2].endsWith(QStringLiteral("…")));
+    // The rows show the first questions in order. Entry 2 + 2i is the item of row i, which is too
+    // long for its row and has to end in an ellipsis.
+    for (int i = 0; i < rows; ++i) {
+        const QString& item = texts[2 + 2 * i];
+        QCOMPARE(texts[1 + 2 * i], QStringLiteral("%1.").arg(i + 1));
+        QVERIFY2(item.startsWith(QStringLiteral("Question number %1,").arg(i + 1)), qPrintable(item));
+        QVERIFY2(item.endsWith(QStringLiteral("…")), qPrintable(item));
+    }
 }
 
 QTEST_MAIN(QuestionQueueTest)
